The .NET metadata reader tests mostly compare names, signature text and failure reasons. The values beneath that text go largely unchecked: which TypeDef row owns a method, what a table column holds once its index is four bytes wide, which heap flag widens which index, where an RVA lands in the file, and what heap index 0 gives. A reader that got one of these wrong could still pass. Please check these values directly in the existing tests, including both sides of the type name length limit. No existing check may be loosened.

These tests build small assemblies, open them and look mainly at text. In `ReadAsText` the loop compares a method's name, signature and return type, and the checks that follow it compare signature strings as well. That is a good end-to-end check, but the reader also hands out numbers: a token, a declaring TypeDef row, an RVA, flags, column values and file offsets. I want the same fixtures to pin those numbers too.

The clearest gap is in the table layout test. Its `Case` holds two expected widths, `extendsWidth` and `paramListWidth`. One case sets all three heap flags at once with `largeHeaps(0x7)`, yet no expectation covers the width of a heap index. If the reader confused the `#GUID` flag with the `#Blob` flag, that case could not tell, because both are set together. I add one case per flag and give every case its expected string, GUID and blob widths.

A width alone does not show that the value is read properly either. Take the case with 16384 TypeRefs. Far is row 16384, so its TypeDefOrRef index is (16384 << 2) | 1, which is 65537. The present checks confirm that the Extends column is 4 bytes wide and that a signature naming Far reads `(Away.Far)`. That signature carries the index inside a blob, so it never passes through the column. A column read that lost its upper half would give 1, which is tag TypeRef with row 0, and the present lines would not notice.

So each case also gets a class, Edge.Derived, that extends Far, and a second method owned by that class. With the new lines, the Extends column must read 65537 in the wide case and 5 in the cases where Far is row 1. It must then decode to the right TypeRef row and spell Away.Far. The second method's ParamList is 65536 in the case with 65536 Params, for the same reason: its lower half is 0, so a truncated read cannot pass.

To check a row I add a helper, `expectRow`, that looks at it in three ways: through `readRow`, through `read` one column at a time, and by assembling the little-endian bytes of the image at `rowFileOffset`. The first two are separate code paths in `MetadataTables`, and the third ties both to the file. I compare all three with the values given to the builder instead of comparing them only with one another, since two readings that agree could both be wrong.

The helper also walks the column widths and expects to arrive at `rowFileOffset` plus `rowSize`. It asks for the column after the last one and expects `read` to refuse it. I considered using the builder's own table offset for the position, but reading the image bytes needs no assumption about how the builder counts its extra data.

Ownership is the next point. In the `MethodOwners` test with runs of methods, the expectation is a type name per method. The new lines expect the row as well: 1, 2, 2, 5, 5 in the plain file and 5, 5, 2, 2, 1 through the MethodPtr table. `declaringType` is also asked about method 0 and method 6, which do not exist in a file of five methods, and must give 0, as its contract says.

A second helper, `expectIdentity`, covers what a description says besides its text: token, owner, RVA, implementation flags and method flags. The support code writes 0x86 as the flags of every method it adds, so that value can be fixed in the helper. In `DamageIsNamedWithItsOffset` no description exists, so there I ask the assembly for the owner directly. A broken signature must not disturb who owns the method.

The damage messages count their offsets from `blobAt`, which the fixture computes. I add `expectBlob` beside it, so the blob that the heap returns must hold exactly the bytes of the case and start at that same offset. This applies to the readable signatures and to the damaged ones, because a blob whose content is nonsense to the decoder is still a perfectly good blob to the heap.

The name length limit is tested today only far beyond it, with twenty nested types. I want both sides. The first sixteen nested names are ten of 1001 bytes and six of 1002, which is 16022, and fifteen dots make 16037 bytes. That is below 16384, so TypeDef row 21 must be spelled in full. The seventeenth name brings the length to 17040, so row 22 must be refused. The old check on row 25 stays as it is.

The same test has a type nested in itself, and its name is cut after 64 enclosing types. The new lines also look at the enclosing rows behind that result: 5 for the loop itself, 0 for types that are not nested, and the preceding row for each link in the long chain. Deep cannot be named, but its owner must still be row 25, which shows that naming and ownership fail separately.

For the PE headers the machine values are checked in both header forms, but the positions found through the data directories are not. I follow directory 14 to the CLI header and the CLI header to the metadata, and compare both with the offsets the builder reports. The metadata must begin with the BSJB signature. Directory 16 does not exist in these headers and must come back as zeros.

Method bodies get a similar check. `readIlBody` reports a state and a size, and neither shows that the RVA leads to the right bytes. The RVA in the description must now lead to the exact body for Tiny, Fat and Runtime, the last of which has a body that is deliberately ignored as IL. A range as long as the whole file must be refused, since a section's raw data starts after the headers and cannot be that long.

Finally, `Indices` covers string and blob indices far past the end, such as 0xFFF0, but not their edges. Index 0 must be the empty string, the empty blob and the null GUID, while an index equal to the heap's size must fail. I leave the wording of that failure open, because only the refusal is certain from the contract. Row 0, the row after the last and columns past the sixth must be refused as well. The reader itself needs no change for any of this, and the existing expectations all remain.

@@ -19,6 +19,54 @@
 using quarvel_test::compressed;
 
 namespace dotnet_metadata_test {
+
+// What describeMethod must say of a method besides its text. The flags are the 0x86 that method()
+// writes into every row.
+static void expectIdentity(const AssemblyMetadata& a, const MethodDescription& m, uint32_t rid, uint32_t owner,
+                           uint32_t rva = 0, uint16_t implFlags = 0) {
+    EXPECT_EQ(0x06000000 | rid, m.token);
+    EXPECT_EQ(owner, m.declaringType);
+    EXPECT_EQ(owner, a.declaringType(rid));
+    EXPECT_EQ(rva, m.rva);
+    EXPECT_EQ(implFlags, m.implFlags);
+    EXPECT_EQ(0x86, m.flags);
+}
+
+// Spells one TypeRef or TypeDef row. Names are appended, so the text already there must stay.
+static void expectTypeName(const AssemblyMetadata& a, unsigned tableId, uint32_t rid, const std::string& expected) {
+    std::string out = "of ";
+    Status appended = tableId == table::TypeRef ? a.typeNames().appendTypeRef(rid, out)
+                                                : a.typeNames().appendTypeDef(rid, out);
+    ASSERT_TRUE(appended.ok()) << appended.reason().text();
+    EXPECT_EQ("of " + expected, out);
+}
+
+// Checks every column of a row against the values given to the builder, in three ways: readRow,
+// read, and the little-endian bytes of the image at rowFileOffset.
+static void expectRow(const AssemblyMetadata& a, const Bytes& image, unsigned id, uint32_t rid,
+                      const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("table " + std::to_string(id) + " row " + std::to_string(rid));
+    const MetadataTables& tables = a.tables();
+    uint32_t row[TableSchema::kMaxColumns] = {};
+    ASSERT_TRUE(tables.readRow(id, rid, row));
+    size_t at = size_t(tables.rowFileOffset(id, rid));
+    ASSERT_LE(at + tables.rowSize(id), image.size());
+    uint32_t value = 0;
+    for (unsigned column = 0; column < expected.size(); ++column) {
+        ASSERT_TRUE(tables.read(id, rid, column, value)) << "column " << column;
+        uint32_t stored = 0;
+        const unsigned width = tables.columnWidth(id, column);
+        for (unsigned i = 0; i < width; ++i)
+            stored |= uint32_t(image[at + i]) << (8 * i);
+        at += width;
+        EXPECT_EQ(expected[column], row[column]) << "column " << column;
+        EXPECT_EQ(expected[column], value) << "column " << column;
+        EXPECT_EQ(expected[column], stored) << "column " << column;
+    }
+    // The columns fill the row, and there is none after the last.
+    EXPECT_EQ(tables.rowFileOffset(id, rid) + tables.rowSize(id), at);
+    EXPECT_FALSE(tables.read(id, rid, unsigned(expected.size()), value));
+}
 
 // One Calculator method per case: what is its name and trace label, blob is its MethodDef
 // signature, and signature and returnType are the text describeMethod must give. Damage cases
@@ -96,6 +144,16 @@
     }
     // File offset of a blob's first byte (after its one-byte length).
     size_t blobAt(uint32_t index) const { return pe.metadataOffset() + md.streamOffset("#Blob") + index + 1; }
+    // The signature of MethodDef row rid as #Blob gives it: exactly the bytes of the case, at the
+    // file offset that the damage messages count from.
+    void expectBlob(const AssemblyMetadata& a, uint32_t rid, const Bytes& expected) const {
+        uint32_t index = 0;
+        ASSERT_TRUE(a.tables().read(table::MethodDef, rid, 4, index));
+        Expected<ByteCursor> blob = a.heaps().blob(index);
+        ASSERT_TRUE(blob.ok()) << blob.reason().text();
+        EXPECT_EQ(expected, Bytes(blob->data(), blob->data() + blob->size()));
+        EXPECT_EQ(blobAt(index), blob->fileOffset());
+    }
 
     MetadataBuilder md;
     PeBuilder pe;
@@ -153,6 +211,9 @@
         EXPECT_EQ(cases[i].what, m->name);
         EXPECT_EQ(cases[i].signature, m->signature);
         EXPECT_EQ(cases[i].returnType, m->returnType);
+        // Calculator is TypeDef row 2.
+        expectIdentity(*a, m.value(), uint32_t(i + 1), 2);
+        expectBlob(*a, uint32_t(i + 1), cases[i].blob);
     }
     Expected<MethodDescription> generic = a->describeMethod(0x06000000 | genericMethod);
     ASSERT_TRUE(generic.ok()) << generic.reason().text();
@@ -166,6 +227,21 @@
     ASSERT_TRUE(modified.ok()) << modified.reason().text();
     // TypeSpec 1's !0 resolves to T because this method belongs to Gen`1.
     EXPECT_EQ("(int modopt(System.Collections.Generic.List`1<T>))", modified->signature);
+    expectIdentity(*a, generic.value(), genericMethod, 3);
+    expectIdentity(*a, modified.value(), typeSpecMethod, 3);
+
+    // The names the signatures used, asked for by row.
+    const std::vector<std::string> typeRefs = {"System.Collections.Generic.List`1",
+                                               "System.Runtime.InteropServices.InAttribute", "Ext.Outer",
+                                               "Ext.Outer.Inner"};
+    for (uint32_t rid = 1; rid <= typeRefs.size(); ++rid)
+        expectTypeName(*a, table::TypeRef, rid, typeRefs[rid - 1]);
+    const std::vector<std::string> typeDefs = {"<Module>", "Fixture.Sample.Calculator",
+                                               "Fixture.Sample.Calculator.Gen`1"};
+    for (uint32_t rid = 1; rid <= typeDefs.size(); ++rid)
+        expectTypeName(*a, table::TypeDef, rid, typeDefs[rid - 1]);
+    EXPECT_EQ(0u, a->typeNames().enclosingType(2));
+    EXPECT_EQ(2u, a->typeNames().enclosingType(3));
 }
 
 // Each damaged blob must make describeMethod fail with a message naming the fault and its file
@@ -197,6 +273,9 @@
         // message holds only the signature error. text() adds the file, the row offset and the
         // method, which is checked at the end.
         got.push_back(m.reason().message);
+        // Only the decoding fails: the method keeps its owner, and the heap still gives its bytes.
+        EXPECT_EQ(2u, a->declaringType(uint32_t(i + 1))) << cases[i].what;
+        expectBlob(*a, uint32_t(i + 1), cases[i].blob);
     }
     // Offsets are of the bytes in the file; blob indices follow the heap layout.
     auto at = [&](size_t caseIndex, size_t byte) {
@@ -271,12 +350,20 @@
         const std::vector<std::string> owners =
             pointers ? std::vector<std::string>{"Edge.Last", "Edge.Last", "Edge.A", "Edge.A", "<Module>"}
                      : std::vector<std::string>{"<Module>", "Edge.A", "Edge.A", "Edge.Last", "Edge.Last"};
+        // The same owners as TypeDef rows: <Module> is 1, A is 2 and Last is 5.
+        const std::vector<uint32_t> ownerRows =
+            pointers ? std::vector<uint32_t>{5, 5, 2, 2, 1} : std::vector<uint32_t>{1, 2, 2, 5, 5};
+        EXPECT_EQ(5u, a->methodCount());
+        // Methods 0 and 6 do not exist, so nothing owns them.
+        EXPECT_EQ(0u, a->declaringType(0));
+        EXPECT_EQ(0u, a->declaringType(6));
         for (uint32_t rid = 1; rid <= 5; ++rid) {
             Expected<MethodDescription> m = a->describeMethod(0x06000000 | rid);
             ASSERT_TRUE(m.ok()) << m.reason().text();
             EXPECT_EQ(owners[rid - 1], m->typeName) << "method " << rid;
             // Names are read from the MethodDef row itself, whichever position maps to it.
             EXPECT_EQ("m" + std::to_string(rid), m->name);
+            expectIdentity(*a, m.value(), rid, ownerRows[rid - 1]);
         }
     }
 }
@@ -316,13 +403,34 @@
     Expected<MethodDescription> deep = a->describeMethod(0x06000003);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ("the full name of TypeDef row 25 is longer than 16384 bytes", deep.reason().message);
+
+    // A method whose type cannot be named still has its owner.
+    const std::vector<uint32_t> owners = {4, 5, 25};
+    for (uint32_t rid = 1; rid <= owners.size(); ++rid)
+        EXPECT_EQ(owners[rid - 1], a->declaringType(rid)) << "method " << rid;
+    // Rows 1 to 6: <Module>, Gen`1, Mid, Inner, the self-nested Loop, and the first long name.
+    const std::vector<uint32_t> enclosing = {0, 0, 2, 3, 5, 0};
+    for (uint32_t rid = 1; rid <= enclosing.size(); ++rid)
+        EXPECT_EQ(enclosing[rid - 1], a->typeNames().enclosingType(rid)) << "type " << rid;
+    for (uint32_t rid = 7; rid <= 25; ++rid)
+        EXPECT_EQ(rid - 1, a->typeNames().enclosingType(rid)) << "type " << rid;
+
+    // Both sides of the limit. Row 21 joins ten names of 1001 bytes and six of 1002 with fifteen
+    // dots, 16037 bytes in all. Row 22 adds a dot and 1002 bytes, which makes 17040.
+    std::string longest = longName + "0";
+    for (int i = 1; i < 16; ++i)
+        longest += "." + longName + std::to_string(i);
+    ASSERT_EQ(16037u, longest.size());
+    expectTypeName(*a, table::TypeDef, 21, longest);
+    std::string refused;
+    EXPECT_FALSE(a->typeNames().appendTypeDef(22, refused).ok());
 }
 
 // Heap index widths by flag, the extra data after the row counts, and coded,
 // simple and list indices that grow to 4 bytes with the row counts they reach.
 TEST(TableLayout, IndexWidthsFollowFlagsAndRowCounts) {
-    // Each case reshapes the tables before the same rows are added, then checks two column widths
-    // and that the signature still resolves.
+    // Each case reshapes the tables before the same rows are added, then checks the column widths,
+    // the values read through them, and that the signature still resolves.
     struct Case {
         const char* what;
         std::function<void(MetadataBuilder&)> shape;
@@ -330,16 +438,29 @@
         unsigned extendsWidth; // TypeDef.Extends, a TypeDefOrRef coded index
         // Width of MethodDef.ParamList, a simple index into Param.
         unsigned paramListWidth;
+        // ParamList of the second method. 65536 has a lower half of 0, so losing the upper half shows.
+        uint32_t paramList;
+        // Widths of the indices into #Strings, #GUID and #Blob.
+        unsigned stringWidth;
+        unsigned guidWidth;
+        unsigned blobWidth;
     };
     // With 2 tag bits, a TypeDefOrRef index fits in 2 bytes only while every table it names has
     // fewer than 2^14 = 16384 rows. Here 16383 padding rows plus Far reach 16384 and widen it. A
     // simple Param index widens at 65536 rows. Large heap flags widen heap indices but leave both
     // of these columns at 2.
     const std::vector<Case> cases = {
-        {"small", [](MetadataBuilder&) {}, 1, 2, 2},
-        {"large heap flags and extra data", [](MetadataBuilder& md) { md.largeHeaps(0x7).extraData(); }, 1, 2, 2},
-        {"16384 TypeRefs widen TypeDefOrRef", [](MetadataBuilder& md) { md.padRows(M::TypeRef, 16383); }, 16384, 4, 2},
-        {"65536 Params widen ParamList", [](MetadataBuilder& md) { md.padRows(M::Param, 65536); }, 1, 2, 4},
+        {"small", [](MetadataBuilder&) {}, 1, 2, 2, 1, 2, 2, 2},
+        {"large heap flags and extra data", [](MetadataBuilder& md) { md.largeHeaps(0x7).extraData(); }, 1, 2, 2, 1, 4,
+         4, 4},
+        // One flag at a time, so that a flag taken for another shows.
+        {"large #Strings alone", [](MetadataBuilder& md) { md.largeHeaps(0x1); }, 1, 2, 2, 1, 4, 2, 2},
+        {"large #GUID alone", [](MetadataBuilder& md) { md.largeHeaps(0x2); }, 1, 2, 2, 1, 2, 4, 2},
+        {"large #Blob alone", [](MetadataBuilder& md) { md.largeHeaps(0x4); }, 1, 2, 2, 1, 2, 2, 4},
+        {"16384 TypeRefs widen TypeDefOrRef", [](MetadataBuilder& md) { md.padRows(M::TypeRef, 16383); }, 16384, 4, 2,
+         1, 2, 2, 2},
+        {"65536 Params widen ParamList", [](MetadataBuilder& md) { md.padRows(M::Param, 65536); }, 1, 2, 4, 65536, 2,
+         2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,11 +476,40 @@
         for (uint8_t byte : compressed((c.farTypeRef << 2) | 1))
             sig.push_back(byte);
         method(md, "UsesFar", sig);
-        std::shared_ptr<const AssemblyMetadata> a = open(pe.build(md.build()));
+        // Derived extends Far, so its Extends column holds the coded index itself: 65537 for row
+        // 16384. It owns the methods from row 2 on.
+        const uint32_t farIndex = (c.farTypeRef << 2) | 1;
+        const uint32_t typeName = md.string("Derived");
+        const uint32_t typeNamespace = md.string("Edge");
+        const uint32_t derived = md.row(M::TypeDef, {0x100001, typeName, typeNamespace, farIndex, 1, 2});
+        const uint32_t methodName = md.string("OfDerived");
+        const uint32_t methodSig = md.blob({0x00, 0x00, 0x01});
+        const uint32_t second =
+            md.row(M::MethodDef, {0x00ABCDEF, 0x1234, 0x5678, methodName, methodSig, c.paramList});
+        const Bytes image = pe.build(md.build());
+        std::shared_ptr<const AssemblyMetadata> a = open(image);
         ASSERT_TRUE(a);
         // Column 3 of TypeDef is Extends, and column 5 of MethodDef is ParamList.
         EXPECT_EQ(c.extendsWidth, a->tables().columnWidth(table::TypeDef, 3));
         EXPECT_EQ(c.paramListWidth, a->tables().columnWidth(table::MethodDef, 5));
+        // Columns 3 and 4 of MethodDef are Name and Signature, and column 2 of Module is its GUID.
+        EXPECT_EQ(c.stringWidth, a->tables().columnWidth(table::MethodDef, 3));
+        EXPECT_EQ(c.blobWidth, a->tables().columnWidth(table::MethodDef, 4));
+        EXPECT_EQ(c.guidWidth, a->tables().columnWidth(table::Module, 2));
+        expectRow(*a, image, table::TypeDef, derived, {0x100001, typeName, typeNamespace, farIndex, 1, 2});
+        expectRow(*a, image, table::MethodDef, second,
+                  {0x00ABCDEF, 0x1234, 0x5678, methodName, methodSig, c.paramList});
+        // The index read from the column leads back to Far.
+        uint32_t extends = 0;
+        ASSERT_TRUE(a->tables().read(table::TypeDef, derived, 3, extends));
+        uint8_t baseTable = 0;
+        uint32_t baseRow = 0;
+        ASSERT_TRUE(decodeCodedIndex(CodedIndex::TypeDefOrRef, extends, baseTable, baseRow));
+        EXPECT_EQ(unsigned(table::TypeRef), unsigned(baseTable));
+        EXPECT_EQ(c.farTypeRef, baseRow);
+        expectTypeName(*a, table::TypeRef, baseRow, "Away.Far");
+        expectTypeName(*a, table::TypeDef, derived, "Edge.Derived");
+        EXPECT_EQ(derived, a->declaringType(second));
         Expected<MethodDescription> m = a->describeMethod(0x06000001);
         ASSERT_TRUE(m.ok()) << m.reason().text();
         EXPECT_EQ("Fixture.Sample.Calculator", m->typeName);
@@ -399,6 +549,25 @@
         // EXPECT_STREQ accepts two null pointers, so a machine with no system must give nullptr.
         EXPECT_STREQ(c.system, a->image().targetSystem());
         EXPECT_EQ("Run", a->describeMethod(0x06000001)->name);
+        // The directories start at another place in each header form. Following them must end at
+        // the offsets where the builder put the CLI header and the metadata.
+        const PeImage& read = a->image();
+        const DataDirectory cli = read.directory(PeImage::kCliHeaderDirectory);
+        size_t offset = 0;
+        ASSERT_TRUE(read.rvaToOffset(cli.rva, cli.size, offset));
+        EXPECT_EQ(pe.cliHeaderOffset(), offset);
+        const DataDirectory metadata = read.cliHeader().metadata;
+        Expected<ByteCursor> found = read.at(metadata.rva, metadata.size, "metadata");
+        ASSERT_TRUE(found.ok()) << found.reason().text();
+        ByteCursor root = found.value();
+        EXPECT_EQ(metadata.size, root.size());
+        EXPECT_EQ(pe.metadataOffset(), root.fileOffset());
+        uint32_t signature = 0;
+        ASSERT_TRUE(root.u32(signature, "signature"));
+        EXPECT_EQ(uint32_t(MetadataRoot::kSignature), signature);
+        // Directories are numbered from 0 to 15, so 16 is absent and reads as {0, 0}.
+        EXPECT_EQ(0u, read.directory(16).rva);
+        EXPECT_EQ(0u, read.directory(16).size);
     }
 }
 
@@ -451,6 +620,29 @@
         EXPECT_EQ(expected[rid - 1].first, m->ilBody) << m->name;
         EXPECT_EQ(expected[rid - 1].second, m->ilSize) << m->name;
     }
+
+    // The RVA of a description leads to the very bytes of the body. Runtime (row 4) has one too,
+    // although it is not read as IL.
+    const std::vector<std::pair<uint32_t, Bytes>> bodies = {{1, tiny}, {2, fat}, {4, tiny}};
+    const uint32_t wholeFile = uint32_t(a->image().file().size());
+    for (const auto& body : bodies) {
+        Expected<MethodDescription> m = a->describeMethod(0x06000000 | body.first);
+        ASSERT_TRUE(m.ok()) << m.reason().text();
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(body.first == 4 ? 0x3 : 0, m->implFlags);
+        const uint32_t size = uint32_t(body.second.size());
+        Expected<ByteCursor> bytes = a->image().at(m->rva, size, "method body");
+        ASSERT_TRUE(bytes.ok()) << bytes.reason().text();
+        EXPECT_EQ(body.second, Bytes(bytes->data(), bytes->data() + bytes->size()));
+        size_t offset = 0;
+        ASSERT_TRUE(a->image().rvaToOffset(m->rva, size, offset));
+        EXPECT_EQ(offset, bytes->fileOffset());
+        // The headers come before the sections, so no section holds as many bytes as the file.
+        EXPECT_FALSE(a->image().rvaToOffset(m->rva, wholeFile, offset));
+        EXPECT_FALSE(a->image().at(m->rva, wholeFile, "method body").ok());
+    }
+    size_t outside = 0;
+    EXPECT_FALSE(a->image().rvaToOffset(0x900000, 1, outside));
 }
 
 // Every structure on the way to a method, damaged one at a time: the reason
@@ -571,6 +763,39 @@
     // GUID indices start at 1. The heap has one entry, so index 2 is past its end.
     EXPECT_TRUE(a->heaps().guid(1, g).ok());
     EXPECT_EQ("GUID index 2 lies past the end of #GUID (1 entries)", a->heaps().guid(2, g).reason().message);
+    // Entry 1 is the GUID of the Module row, and index 0 is the null GUID.
+    ASSERT_TRUE(a->heaps().guid(1, g).ok());
+    EXPECT_EQ(guid(1), g);
+    ASSERT_TRUE(a->heaps().guid(0, g).ok());
+    EXPECT_EQ(Guid{}, g);
+
+    // Index 0 is the empty string and the empty blob. An index equal to the heap's size is the
+    // first one past its end.
+    std::string text = "kept";
+    ASSERT_TRUE(a->heaps().appendString(0, text).ok());
+    EXPECT_EQ("kept", text);
+    Expected<ByteCursor> empty = a->heaps().blob(0);
+    ASSERT_TRUE(empty.ok()) << empty.reason().text();
+    EXPECT_EQ(0u, empty->size());
+    EXPECT_FALSE(a->heaps().appendString(uint32_t(a->heaps().stringsSize()), text).ok());
+    EXPECT_FALSE(a->heaps().blob(uint32_t(a->heaps().blobsSize())).ok());
+
+    // Rows count from 1 and columns from 0: MethodDef has rows 1 and 2 here, and columns 0 to 5.
+    uint32_t value = 0;
+    uint32_t row[TableSchema::kMaxColumns] = {};
+    EXPECT_FALSE(a->tables().read(table::MethodDef, 0, 3, value));
+    EXPECT_FALSE(a->tables().read(table::MethodDef, 3, 3, value));
+    EXPECT_FALSE(a->tables().read(table::MethodDef, 1, 6, value));
+    EXPECT_FALSE(a->tables().read(table::MethodDef, 1, TableSchema::kMaxColumns, value));
+    EXPECT_FALSE(a->tables().readRow(table::MethodDef, 0, row));
+    EXPECT_FALSE(a->tables().readRow(table::MethodDef, 3, row));
+    EXPECT_EQ(0u, a->tables().rows(table::count));
+    // A bad index spoils only its own column: row 2 still gives its name.
+    ASSERT_TRUE(a->tables().readRow(table::MethodDef, 2, row));
+    EXPECT_EQ(0xFFF0u, row[4]);
+    std::string name;
+    ASSERT_TRUE(a->heaps().appendString(row[3], name).ok());
+    EXPECT_EQ("Ok", name);
 }
 
 } // namespace
